The cold-open benchmark gives only a time for each load in a fresh process. It says nothing of how much memory the process needed, although memory taken fresh from the system is part of what a first open costs, and two readers with similar times can differ widely there. Report the peak memory of the loading process, in MiB, beside the time for each reader and file. The figure must belong to the loading process alone, and obtaining it must not disturb the measured time. Where the system does not provide it, the timings should still appear without it.

The child process in LoadOnce performs one load, takes Elapsed and prints a single number, the nanoseconds. The parent reads that text, converts it with strtod, divides by 1e9 and hands the seconds to ColdOpen, which passes them to SetIterationTime. Nothing else about the child reaches the report. The comment at the top of the program says that a fresh process gets its memory from the system, so the amount of that memory is a natural second result, and today it is lost when the child exits.

The figure I want is the peak resident memory, because a reader may hold the file's bytes and the decoded pixels together and then release one of them. Asking for the current size after the load would miss that, and for TBitmap it would also depend on whether the object has already been destroyed. A peak does not fall when memory is freed, so it can be read once the load is over and still cover the whole of it.

The obvious source is getrusage, or wait4 in the parent in place of waitpid, since both give ru_maxrss. On Linux that value is wrong for this purpose. When a process calls exec, the peak of the address space it leaves is carried into ru_maxrss, and with posix_spawn that address space is normally the parent's. The parent here is the benchmark itself, which has made the pictures and can have a high peak of its own. A modest load would then be reported with the parent's figure. VmHWM in /proc/self/status belongs to the address space made by the exec, so it starts afresh with the child. The parent already depends on /proc, because it finds its own executable through /proc/self/exe.

The moment of reading matters as much as the source. If the child read the status file before Start, it would already have opened a file stream and touched library code and heap, and the load would no longer be the first thing the process does. I therefore read the peak only after Elapsed is fixed and the Loaded check has passed. The small buffer of that ifstream can add to the peak, but it is negligible beside a picture of this size. The timed section itself stays as it is.

For the same reason I do not subtract a starting value. A difference would isolate the load more neatly, but it needs a reading before the load. The reported figure is thus the peak of the whole process, including the program and its libraries. That share should be much the same for every reader, because each child runs the same executable, so the readers remain comparable with one another. The comment on PeakKiB says that the count runs from the program's start, so nobody should mistake it for the load's own allocation.

The two numbers travel through the existing pipe as one line separated by a space. Suppose a child takes 31000000 nanoseconds and peaks at 118784 KiB. Under the present code it prints "31000000", and the parent returns 0.031 seconds and nothing more. Under the new code it prints "31000000 118784". The first strtod stops at the space and still yields 0.031, and the second starts where the first stopped and yields 118784, which divided by 1024 is 116 MiB.

The second case is a system whose status file has no VmHWM line. PeakKiB then returns 0, the child prints "31000000 0", and the parent gets 0.031 seconds with a PeakMiB of 0. ColdOpen sets the counter only for a value above 0, so the timing is reported without a misleading zero. A missing memory figure should not turn a good timing into a failed load.

The parent's function now has two results, so it returns a small struct, TLoadCost, and takes the name CostInFreshProcess. Failure is still signalled by negative seconds: Seconds is -1 by default, and both early exits return an empty initialiser in place of the bare -1. ColdOpen tests Cost.Seconds below zero and skips with the same text as before, so a failed child is treated exactly as it is now.

In ColdOpen I keep the largest peak over the iterations and set it as the user counter peak_MiB after the loop. Assigning it inside the loop would keep only the last iteration's value if there were ever more than one. The benchmark library computes its aggregates over user counters as well as times, so the median and the other statistics should cover memory with no further work. Two things change for someone using the program: the report gains this counter, and a child started by hand with the load arguments prints a second number.

There is probably no automated test of this benchmark, so the check is mostly by hand. One child run should print two numbers, with the second close to the VmHWM that the system shows for that process. A reader that decodes every row should show a peak no smaller than the pixel data it holds, which is 64000000 bytes, or about 61 MiB, for a 4000 x 4000 picture at four bytes per pixel. It is also worth confirming that a missing file still ends in "the load failed", since that path now goes through the struct's default.

@@ -29,9 +29,9 @@
 
 // Open BMP as a person meets it: the open is the first thing a fresh process does, so its
 // memory comes from the system and nothing of an earlier load is reused. Each repetition starts
-// the program anew, which loads one file with one reader and reports the load's time; the
-// median and the slowest of the runs are what counts, beside the same loads by Qt and
-// GdkPixbuf. The pictures are made by ImageMagick at the start: a 4000 x 4000 plasma, as a
+// the program anew, which loads one file with one reader and reports the load's time and peak
+// memory; the median and the slowest of the runs are what counts, beside the same loads by Qt
+// and GdkPixbuf. The pictures are made by ImageMagick at the start: a 4000 x 4000 plasma, as a
 // photograph has it, in 24 bits, in 256 colours (plain and RLE8) and as 32-bit bit fields.
 extern char** environ;
 
@@ -44,7 +44,22 @@
 // The rows the window's image shows of a loaded picture.
 constexpr int kShownRows = 180;
 
-// What the child process does: one load, its time in nanoseconds on standard output.
+// The most memory this process has held at once since its program started, in KiB; 0 when the
+// system does not say. Not getrusage's ru_maxrss: that one starts from the peak of the process
+// that spawned this one, which has made the pictures.
+long long PeakKiB()
+{
+    const std::string Key = "VmHWM:";
+    std::ifstream Status("/proc/self/status");
+    std::string Line;
+    while (std::getline(Status, Line))
+        if (Line.starts_with(Key))
+            return std::strtoll(Line.c_str() + Key.size(), nullptr, 10);
+    return 0;
+}
+
+// What the child process does: one load, its time in nanoseconds and the process's peak memory
+// in KiB on standard output.
 int LoadOnce(const std::string& Reader, const std::string& Path)
 {
     const auto Start = std::chrono::steady_clock::now();
@@ -86,19 +101,28 @@
     const auto Elapsed = std::chrono::steady_clock::now() - Start;
     if (!Loaded)
         return 1;
-    std::printf("%lld\n",
+    // The peak is read only now: before the load it would warm the process up.
+    std::printf("%lld %lld\n",
         static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Elapsed).count()));
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Elapsed).count()),
+        PeakKiB());
     return 0;
 }
 
-// Runs this program as a child that loads Path with Reader; the load's seconds, or a negative
-// number when the child failed.
-double TimeInFreshProcess(const std::string& Reader, const std::string& Path)
+// What one load in a fresh process cost.
+struct TLoadCost {
+    // Negative when the child failed.
+    double Seconds = -1;
+    // The child's peak memory; 0 when the system does not say.
+    double PeakMiB = 0;
+};
+
+// Runs this program as a child that loads Path with Reader; what the load cost.
+TLoadCost CostInFreshProcess(const std::string& Reader, const std::string& Path)
 {
     int Pipe[2];
     if (::pipe(Pipe) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
@@ -123,8 +147,12 @@
     int Status = 0;
     if (Spawned != 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)
         || WEXITSTATUS(Status) != 0 || Output.empty())
-        return -1;
-    return std::strtod(Output.c_str(), nullptr) / 1e9;
+        return {};
+    TLoadCost Cost;
+    char* End = nullptr;
+    Cost.Seconds = std::strtod(Output.c_str(), &End) / 1e9;
+    Cost.PeakMiB = std::strtod(End, nullptr) / 1024;
+    return Cost;
 }
 
 bool Run(const std::string& Command) { return std::system(Command.c_str()) == 0; }
@@ -190,14 +218,18 @@
 
 void ColdOpen(benchmark::State& State, const std::string& Reader, const std::string& Path)
 {
+    double PeakMiB = 0;
     for (auto _ : State) {
-        const double Seconds = TimeInFreshProcess(Reader, Path);
-        if (Seconds < 0) {
+        const TLoadCost Cost = CostInFreshProcess(Reader, Path);
+        if (Cost.Seconds < 0) {
             State.SkipWithError("the load failed");
             break;
         }
-        State.SetIterationTime(Seconds);
-    }
+        State.SetIterationTime(Cost.Seconds);
+        PeakMiB = std::max(PeakMiB, Cost.PeakMiB);
+    }
+    if (PeakMiB > 0)
+        State.counters["peak_MiB"] = PeakMiB;
     State.SetItemsProcessed(std::int64_t(State.iterations()) * kSide * kSide);
 }
 
